The tests for the convert tool only ever give it standard input that is opened from a path. Nobody checks the most common way of using standard input, a deck piped in from another program. A pipe can deliver less than was asked for and can run empty before the deck ends, and neither is exercised today. Please cover decks arriving through a pipe: encodings, NUL refusals, message places, a deck larger than a pipe holds, an unwritable output, and a sender that pauses between parts of a deck. The existing path-based checks must stay as they are.

Run gives the tool its standard input with posix_spawn_file_actions_addopen on descriptor 0, using inputPath. That path is either the caller's input or a fresh file named empty-input. Whatever a test passes, the tool therefore gets a descriptor opened from a path, and no check here puts a pipe on descriptor 0.

That leaves out the ordinary shell use, where another program writes the deck and the tool reads it. A regular file normally fills a read until its end is near. A pipe returns whatever is in it at that moment, and it can be empty while the writer is still working. Code that takes a short read for the end of the input passes every check that feeds a file and still cuts off a piped deck. The end of a pipe is a read that returns 0, and that only happens once every write end is closed.

I could pass a FIFO path as Run's input, but then the test needs a second thread or process to open the FIFO and write to it, because opening it blocks until both sides are there. An anonymous pipe from pipe2 avoids that, and the test can write to it directly after the spawn. The tool's standard output and error already go to files, so writing the whole input before waiting cannot deadlock on output that nobody reads.

So I want a second way to run the tool, RunPiped, beside Run. Both need the same argument vector, the same output files and the same wait. I split the body of Run into Start, which spawns and returns the process id, and Finish, which waits and collects the result. Run keeps its signature and its defaults, so the calls that exist today go on compiling. The two differ in how descriptor 0 is prepared, which each does before it calls Start, and in that RunPiped also feeds its pipe between Start and Finish.

The split needs care when the spawn fails. Today Run returns a TRun straight away in that case, with Status still -1. Start returns 0 instead, and Finish returns an untouched TRun for 0. That check matters because waitpid with a process id of 0 would wait for any child in the process group.

The write end of the pipe must not survive in the tool. If it did, the tool would hold its own input open and never see the end. Both ends are created with O_CLOEXEC, and the dup2 file action leaves an ordinary descriptor 0 in the child. On the test's side, the read end is closed right after Start. Otherwise, a tool that died early would leave the test blocked in write on a full pipe that still has a reader.

Once that read end is closed, a tool that exits early makes the next write raise SIGPIPE, which would end the whole test program. This can legitimately happen, for example when the output cannot be written while input is still arriving. Feed therefore ignores SIGPIPE while it writes and restores the previous disposition afterwards. It runs after the spawn, so the tool does not inherit the ignored signal. A failed write stops the feeding, and the verdict stays with the exit status and the messages.

To make pauses deterministic, RunPiped takes a list of pieces rather than one string. Before each piece after the first, Feed polls FIONREAD with the existing Eventually helper until the pipe is empty, so the tool has already taken the earlier bytes. The wait is limited to ten seconds, after which Feed writes on regardless, so a tool that stops reading fails its check instead of hanging there. With a single piece there is no wait at all, which is how the larger cases use it.

Take the pieces "* pieces\nR1 a", " b 1k\nR2 b a" and " 2k\n" with --lf. Under the present helper, the nearest test writes the joined text to a file, and the tool can read all of it at once. Under the new one, the tool first receives only 13 bytes, ending in the middle of the R1 card. The expected output is "* pieces\nR1 a b 1k\nR2 b a 2k" all the same. A tool that stopped at the first empty pipe would never write R2.

The second example concerns counting. The pieces "* nul\nR1 a", " b 1k\n" and a single NUL byte are 10, 6 and 1 bytes long, so the NUL sits at offset 16 of the whole input. The message must say 16, not 0, which is its position within its own piece. In the same way, a JFET card split over the second and third pieces after two complete lines must be reported at <stdin>:3. I choose splits inside plain ASCII text, because I do not want these cases to assume how the tool handles a byte-order mark that arrives one byte at a time.

The existing tables then gain the pipe cheaply. Each encoding case runs a second time through RunPiped with the same expected output, and each NUL case must be refused with status 2 and with the same message as the redirected file. The JFET deck must give the same output and the same messages through a pipe as through a redirected file. For the card messages, I turn the expected text into a small function of the input's name. It is then checked once with the file's path and once with <stdin>, while messages with line 0 keep having no place in both.

The large deck is the best test of sustained reading. Its 20000 cards and 100000 blank lines come to more than 360000 bytes, while a Linux pipe holds 65536 by default, so the test and the tool have to work at the same time. The output is compared with the text the file run has to produce, again through EXPECT_TRUE so that a failure prints sizes instead of two huge strings. A piped run into /dev/full must also end with status 2, and in that run the tool may stop reading before the deck is finished.

None of this changes the tool. The new checks rest on the tool accepting a pipe on standard input, which is probably the reason it has the name <stdin> for it at all. They also rest on the conversion not depending on how the input arrives. If either turned out to be false, that would be a defect these tests should expose, not a reason to weaken them.

The helper stays tied to POSIX, as Run already is through posix_spawn. pipe2 is less widespread than pipe, but the large deck test already depends on /dev/full, so I see no loss in it. The comment on the fixture has to mention the new helper, because both kinds of run write the same stdout and stderr files. TRun holds copies of those contents, so a test can still compare an earlier result after a later run has replaced the files.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -25,8 +30,9 @@
     std::string Error;
 };
 
-// Write and Run share one scratch directory: Write puts inputs there and Run puts the tool's
-// standard output and error there, so each Run replaces the previous run's files.
+// Write, Run and RunPiped share one scratch directory: Write puts inputs there and both kinds of
+// run put the tool's standard output and error there, so each run replaces the previous run's
+// files.
 class ConvertTool : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) const {
@@ -41,14 +47,69 @@
     // standard output to output (a path, or none for a file of the test's own).
     TRun Run(std::vector<std::string> arguments, const std::string& input = "",
              const std::string& output = "") const {
-        const std::string outputPath = output.empty() ? scratch_.Path() + "/stdout" : output;
-        const std::string errorPath = scratch_.Path() + "/stderr";
         // A fresh empty file rather than the test's own standard input, so a run given no input
         // never waits on the terminal.
         const std::string inputPath = input.empty() ? Write("empty-input", "") : input;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+        return Finish(Start(std::move(arguments), actions, output), output);
+    }
+
+    // Runs the tool with a pipe as its standard input. Each piece goes in once the tool has taken the one
+    // before it, so a tool that takes an empty pipe for the end of the deck loses the later pieces.
+    TRun RunPiped(std::vector<std::string> arguments, const std::vector<std::string>& pieces,
+                  const std::string& output = "") const {
+        int ends[2]; // the read end, then the write end
+        // Close-on-exec: a tool that held the write end itself would never see the end of its input.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        const pid_t child = Start(std::move(arguments), actions, output);
+        // With the tool as the only reader, writing to a tool that has ended fails instead of blocking.
+        ::close(ends[0]);
+        if (child != 0) Feed(ends[1], pieces);
+        ::close(ends[1]);
+        return Finish(child, output);
+    }
+
+    // Writes the pieces to the write end of a pipe; stops early when the tool no longer reads.
+    static void Feed(int end, const std::vector<std::string>& pieces) {
+        // A tool may rightly end before it has read everything; that must not end the test program.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const auto drained = [end] {
+            int pending = 0;
+            return ::ioctl(end, FIONREAD, &pending) != 0 || pending == 0;
+        };
+        bool reading = true;
+        for (std::size_t i = 0; i < pieces.size() && reading; ++i) {
+            // After the limit the next piece goes in all the same, and the checks of the run decide.
+            if (i > 0) testing::Eventually(drained, std::chrono::seconds(10));
+            reading = WriteAll(end, pieces[i]);
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+    static bool WriteAll(int end, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t written = ::write(end, bytes.data() + at, bytes.size() - at);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            at += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Starts the tool; actions already provide its standard input and are destroyed here. Returns the
+    // process id, 0 when the spawn fails.
+    pid_t Start(std::vector<std::string> arguments, posix_spawn_file_actions_t& actions,
+                const std::string& output) const {
+        const std::string outputPath = output.empty() ? scratch_.Path() + "/stdout" : output;
+        const std::string errorPath = scratch_.Path() + "/stderr";
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The tool's path becomes argv[0]; posix_spawn takes it as a path and does not search
@@ -57,18 +118,23 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        TRun run;
         pid_t child = 0;
         // Passing environ on lets a variable a test sets, such as the ScopedVariable in the
         // extraction case, reach the tool.
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return run;
+        return spawned == 0 ? child : 0;
+    }
+
+    // Waits for the tool Start returned and collects what it wrote.
+    TRun Finish(pid_t child, const std::string& output) const {
+        TRun run;
+        if (child == 0) return run;
         int status = 0;
         // Only a normal exit sets Status; a signal or a failed wait leaves -1.
         if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-        if (output.empty()) run.Output = testing_support::ReadFileBytes(outputPath);
-        run.Error = testing_support::ReadFileBytes(errorPath);
+        if (output.empty()) run.Output = testing_support::ReadFileBytes(scratch_.Path() + "/stdout");
+        run.Error = testing_support::ReadFileBytes(scratch_.Path() + "/stderr");
         return run;
     }
 
@@ -123,6 +189,11 @@
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Output, c.Output);
         EXPECT_EQ(run.Error, "");
+        // The same bytes through a pipe, whose reads may come back shorter than those of a file.
+        const TRun piped = RunPiped({"deck", "--lf"}, {c.Input});
+        EXPECT_EQ(piped.Status, 0);
+        EXPECT_EQ(piped.Output, c.Output);
+        EXPECT_EQ(piped.Error, "");
     }
 }
 
@@ -158,6 +229,11 @@
         run = Run({"deck"}, file);
         EXPECT_EQ(run.Error,
                   "<stdin> is not a text deck (NUL byte at offset " + std::to_string(c.Offset) + ")\n");
+        // A pipe is refused like the redirected file, at the same offset.
+        const TRun piped = RunPiped({"deck"}, {c.Input});
+        EXPECT_EQ(piped.Status, 2);
+        EXPECT_EQ(piped.Output, "");
+        EXPECT_EQ(piped.Error, run.Error);
     }
 }
 
@@ -176,6 +252,11 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Error.substr(0, run.Error.find('\n')),
               "<stdin>:2: [Error] Corvane: J1 - JFET device not supported by Quellin");
+    // Whether standard input is a file or a pipe makes no difference to the deck or the messages.
+    const TRun piped = RunPiped({"deck", "--engine", "quellin"}, {deck});
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_EQ(piped.Output, run.Output);
+    EXPECT_EQ(piped.Error, run.Error);
 }
 
 // The same refusals as lumora-host: only a regular file is read, and standard input may be a pipe.
@@ -203,6 +284,38 @@
     const TRun run = Run({"deck"}, "/dev/zero");
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Error, "<stdin> is a device, not a deck file\n");
+}
+
+// A piped deck ends when its writer closes the pipe, not when the pipe is empty for a while.
+TEST_F(ConvertTool, ReadsAPipeToItsEndAcrossPauses) {
+    struct Case {
+        std::string Name;
+        std::vector<std::string> Pieces; // the same deck each time, but for its last line break
+    };
+    const Case cases[] = {
+        {"pauses between lines", {"* pieces\n", "R1 a b 1k\n", "R2 b a 2k\n"}},
+        {"pauses inside lines", {"* pieces\nR1 a", " b 1k\nR2 b a", " 2k\n"}},
+        {"no line break at the end", {"* pieces\nR1 a b 1k\n", "R2 b a", " 2k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = RunPiped({"deck", "--lf"}, c.Pieces);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Output, "* pieces\nR1 a b 1k\nR2 b a 2k");
+        EXPECT_TRUE(run.Error.empty()) << run.Error;
+    }
+}
+
+// Lines and offsets in messages count from the start of the deck, not from the last pause.
+TEST_F(ConvertTool, PlacesInAPipedDeckCountAcrossPauses) {
+    // The card J1 is the third line and itself comes in two pieces.
+    TRun run = RunPiped({"deck", "--engine", "quellin"}, {"* jfets\nR1 d 0 1k\n", "J1 d g", " s jmod\n"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Error, "<stdin>:3: [Error] Corvane: J1 - JFET device not supported by Quellin\n");
+    // 10 and 6 bytes come before the NUL, which is a piece of its own.
+    run = RunPiped({"deck"}, {"* nul\nR1 a", " b 1k\n", std::string(1, '\0')});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Error, "<stdin> is not a text deck (NUL byte at offset 16)\n");
 }
 
 TEST_F(ConvertTool, WarningsExitWithZero) {
@@ -251,11 +364,18 @@
         SCOPED_TRACE(c.Name);
         const std::string file = Write("cards.cir", c.Deck);
         const TRun run = Run({"deck", "--engine", "quellin", file});
-        std::string expected;
-        for (const auto& [line, message] : c.Messages)
-            expected += (line > 0 ? file + ":" + std::to_string(line) + ": " : "") + message + "\n";
-        EXPECT_EQ(run.Error, expected);
+        // Standard error as a whole for an input the messages call name.
+        const auto expected = [&c](const std::string& name) {
+            std::string text;
+            for (const auto& [line, message] : c.Messages)
+                text += (line > 0 ? name + ":" + std::to_string(line) + ": " : "") + message + "\n";
+            return text;
+        };
+        EXPECT_EQ(run.Error, expected(file));
         EXPECT_EQ(run.Status, c.Status);
+        const TRun piped = RunPiped({"deck", "--engine", "quellin"}, {c.Deck});
+        EXPECT_EQ(piped.Error, expected("<stdin>"));
+        EXPECT_EQ(piped.Status, c.Status);
     }
 }
 
@@ -321,6 +441,14 @@
     // shown.
     EXPECT_TRUE(corvane.Output == expected) << corvane.Output.size() << " bytes for " << expected.size();
     EXPECT_EQ(Run({"deck", path}, "", "/dev/full").Status, 2);
+    // The deck is several times the 65536 bytes a pipe holds by default, so the tool has to read
+    // while the test is still writing.
+    const TRun piped = RunPiped({"deck", "--lf"}, {deck});
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_TRUE(piped.Output == expected) << piped.Output.size() << " bytes for " << expected.size();
+    EXPECT_EQ(piped.Error, corvane.Error);
+    // Here the tool may end with part of the deck still unread.
+    EXPECT_EQ(RunPiped({"deck"}, {deck}, "/dev/full").Status, 2);
 
     const TRun quellin = Run({"deck", "--engine", "quellin", Write("jfets.cir", withJfets)});
     EXPECT_EQ(quellin.Status, 1);
